When a road level check fails, its message says too little to find the cause. A stuck traffic car is reported only with its path and place, so a jam does not show how long the car has stood or which car is closest to it. The railway, police and fuel check reports only the level, not the objects it counted. A traffic car destroyed during the run is still read through a plain pointer. Failures should give these details, and a destroyed car should fail by name. The existing limits and expected counts must stay as they are.

The traffic check collects every active object with a `TrafficCollision` as a raw `GameObject*` and later measures how far each one drives over 100 samples of 15 frames. If the sum for a car is not above 20, the message gives the car's path and the x and z of its position. That identifies the car but not the situation. In a jam several cars probably fail together, and someone reading the output has to work out from bare coordinates which of them stand next to each other and whether they have stopped for good or are merely slow.

The raw pointers are a second weakness. They are taken before a run of 120 * 60 frames and are dereferenced afterwards without any check. If a car were destroyed on the way, `c->position()` would read freed memory, and the failure message would do the same through `c->path()`. The engine already has `Ref<GameObject>`, which reads as empty once its target is destroyed, so the test can notice this case and report it properly.

The level check has the same reporting gap in another form. It counts gates and police cars in integers and folds fuel into a bool, and each expectation adds only the level number. When a count is wrong, the paths that would explain it were at hand inside the loop and have been thrown away.

I put what is known about one car into a small struct, `WatchedCar`: the reference, the path taken at the start, the last position, the distance driven and the time standing. Two maps keyed by pointer could be joined by a third and a fourth, but four parallel maps are harder to follow than one record per car, and a key that may dangle is exactly what I want to avoid. Keeping the path as a string also means that a car that no longer exists can still be named. With the maps gone, `<map>` has no use here and `<sstream>` takes its place for building the message.

Standing time comes from the samples that the test already takes. By default a frame is 1/60 s, and the test has just asserted that `timeScale` is 1, so 15 frames are 0.25 s. A step shorter than 0.05 m counts as standing and adds 0.25 s, while a longer step sets the time back to zero. I compare with a small distance and not with exactly zero because physics may leave a resting car trembling slightly. This figure only feeds the message. It is not a new limit, since a car may rightly wait at a signal and I have no grounds for a stricter bound than the present one.

Take a car that does not move at all during the measuring. Today its `driven` value is 0, and the added text reads, for example, "Traffic/A is stuck at 12 -40". With the new lines `driven` is still 0 and the check still fails, but the text goes on with "standing for the last 25 s" and then names the nearest other car and its distance, say 4.5 m. A car that creeps along and drives 15 m in total also fails as before, but it probably shows a much shorter standing time, which points to a different cause.

For the level check, suppose level 4 had one active crossing where the row expects 0. At present the failure shows 1 against 0 and "level 4". Afterwards it shows the same numbers and "level 4: " followed by the list with that crossing's path. I collect paths in vectors and compare their sizes, using `std::ssize` so that the comparison with the `int` in the row stays signed. An empty list prints as empty braces, which is a clear answer when something expected is missing. Fuel remains a yes or no question, because the row holds a bool and several vehicles may carry `SpeedLow`.

A few edge cases need care. A car may already be gone when the measuring starts, so both the first reading and the sampling skip empty references, and the final loop fails that car with its stored path. The search for the nearest car leaves out the car itself and any car that is gone, and it says nothing when no other car remains. It can use the stored positions, because no frame runs between the last sample and the report.

What the tests pin down stays at least as strict. Each surviving car must still drive more than 20, the gate and police counts and the fuel flag are compared with the same rows, and the error log must still be empty. The one new expectation is that a watched car still exists at the end, which the present code silently takes for granted. The report is built only when an expectation fails, so a passing run gains only the stored paths and a little arithmetic per sample.

@@ -1,5 +1,5 @@
 // The road world in the levels a player plays: every traffic loop keeps going.
-#include <map>
+#include <sstream>
 
 #include "tests/level/LevelTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +16,26 @@
 
 class RoadLevels : public GamePlayWorld, public ::testing::WithParamInterface<int> {};
 
+// A traffic car under watch; the path is kept so that a car that is gone can still be named.
+struct WatchedCar {
+    Ref<GameObject> car;
+    std::string path;
+    Vec3 at{0.0f};
+    float driven = 0;
+    float standing = 0; // seconds since it last moved
+};
+
+// What to say of a stuck car: where and for how long it stands, and which car is nearest.
+std::string stuckReport(const WatchedCar& w, const std::vector<WatchedCar>& cars) {
+    std::ostringstream out;
+    out << w.path << " is stuck at " << w.at.x << " " << w.at.z << ", standing for the last " << w.standing << " s";
+    const WatchedCar* nearest = nullptr;
+    for (const WatchedCar& o : cars)
+        if (&o != &w && o.car && (!nearest || glm::length(o.at - w.at) < glm::length(nearest->at - w.at))) nearest = &o;
+    if (nearest) out << ", nearest car " << nearest->path << " " << glm::length(nearest->at - w.at) << " m away";
+    return out.str();
+}
+
 // A route that ended in a dead end would jam for good once every car had paused behind the
 // first; looped, the traffic still moves two minutes in. The player's cars are taken off the
 // road, the police chase called off and the clock stopped so that nothing but the traffic
@@ -29,9 +49,9 @@
         if (auto* rb = car.get<RigidBody>()) rb->isKinematic = true;
         car.setPosition(car.position() + Vec3(0, 40, 0));
     }
-    std::vector<GameObject*> cars;
+    std::vector<WatchedCar> cars;
     engine.forEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.get<TrafficCollision>()) cars.push_back(&o);
+        if (o.activeInHierarchy() && o.get<TrafficCollision>()) cars.push_back({&o, o.path()});
         if (auto* chase = o.get<PoliceMover>()) chase->setEnabled(false);
     }, false);
     if (cars.empty()) GTEST_SKIP() << "no traffic in level " << GetParam();
@@ -39,17 +59,25 @@
     ASSERT_EQ(engine.time().timeScale, 1) << "the level ended";
     // Over a whole signal cycle and more, each car drives on: the way it has come, summed up
     // (a car going round may well be back where it was).
-    std::map<GameObject*, float> driven;
-    std::map<GameObject*, Vec3> at;
-    for (GameObject* c : cars) at[c] = c->position();
+    for (WatchedCar& w : cars)
+        if (w.car) w.at = w.car->position();
     for (int i = 0; i < 25 * 4; ++i) {
         frames(15);
-        for (GameObject* c : cars) {
-            driven[c] += glm::length(c->position() - at[c]);
-            at[c] = c->position();
+        for (WatchedCar& w : cars) {
+            if (!w.car) continue;
+            const Vec3 now = w.car->position();
+            const float step = glm::length(now - w.at);
+            w.driven += step;
+            w.standing = step < 0.05f ? w.standing + 0.25f : 0.0f; // 15 frames are a quarter of a second
+            w.at = now;
         }
     }
-    for (GameObject* c : cars) EXPECT_GT(driven[c], 20) << c->path() << " is stuck at " << c->position().x << " " << c->position().z;
+    for (const WatchedCar& w : cars) {
+        EXPECT_NE(w.car.get(), nullptr) << w.path << " is gone";
+        if (w.car) {
+            EXPECT_GT(w.driven, 20) << stuckReport(w, cars);
+        }
+    }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -64,18 +92,17 @@
     for (const Row& row : rows) {
         loadLevel(row.level);
         startMission();
-        int gates = 0, police = 0;
+        std::vector<std::string> gates, police, fuel; // the paths of what is there, for the messages
         engine.forEachObject([&](GameObject& o) {
             if (!o.activeInHierarchy()) return;
-            if (o.get<EbablePahtakScript>()) ++gates;
-            if (o.get<PoliceAlertLight>()) ++police;
+            if (o.get<EbablePahtakScript>()) gates.push_back(o.path());
+            if (o.get<PoliceAlertLight>()) police.push_back(o.path());
         }, false);
-        bool fuel = false;
         for (const Ref<GameObject>& car : find("VManager").get<VehicleManager>()->ourvehicles)
-            if (GameObject* o = car.get(); o && o->activeInHierarchy() && o->get<SpeedLow>()) fuel = true;
-        EXPECT_EQ(gates, row.gates) << "level " << row.level;
-        EXPECT_EQ(police, row.police) << "level " << row.level;
-        EXPECT_EQ(fuel, row.fuel) << "level " << row.level;
+            if (GameObject* o = car.get(); o && o->activeInHierarchy() && o->get<SpeedLow>()) fuel.push_back(o->path());
+        EXPECT_EQ(std::ssize(gates), row.gates) << "level " << row.level << ": " << ::testing::PrintToString(gates);
+        EXPECT_EQ(std::ssize(police), row.police) << "level " << row.level << ": " << ::testing::PrintToString(police);
+        EXPECT_EQ(!fuel.empty(), row.fuel) << "level " << row.level << ": " << ::testing::PrintToString(fuel);
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
